The test that compares a scan forgetting what it learnt after every block with the drive and image file scans judges each candidate by its list row. That row only flags the boot sector, the FATs and the root folder, so two scans that place them at different sectors still count as equal. The test volume also has no boot sector and no FATs, so there is little for the evaluation to place. The comparison should cover where these parts were placed and whether the candidate was evaluated, on a volume that has a boot sector and two FATs.

TScanOutcome is what the comparison rests on, through its defaulted operator==. For a candidate it keeps only the text that Scan gets from FormatFatCandidateRow. That row carries the cluster size, the data start, the FS type, the votes and one flag each for the boot sector, the two FATs and the root folder. The sector numbers behind those flags are in TFatCandidate, but Scan never copies them, so the equality check cannot notice when they differ.

Take two scans that both report a candidate at 9976 with 8 sectors per cluster and the same votes, where one sets BootSector to 9900 and the other to 9899. Both rows show a plus in the boot column, so the present outcomes compare equal. If Scan also records BootSector, 9900 and 9899 make the outcomes unequal and the test fails, as it should. The same holds for FatStart: 9904 and 9924 are the starts of two different FAT copies, yet the row gives no sector for either of them.

The second half of the problem is the disk itself. SetUp fills it with pseudo-random bytes and then writes folders, so nothing below sector 9976 is a deliberate boot sector or FAT. The evaluation probably leaves most of those fields at -1 in all three scans, and comparing -1 with -1 proves little. Recording the fields and giving the volume a system area therefore belong together.

I add a small struct with the four positions and the Evaluated byte, and keep the row text beside it. Comparing TFatCandidate directly would be shorter, but it has no operator== and belongs to the scan's header, which I do not want to change for a test. Replacing the row text would also lose the readable prefix that the test checks for the first candidate. Votes, FS type and cluster size are already in the row, so the struct does not repeat them.

The layout has to agree with the data start the folders imply. With 4 reserved sectors, two FATs of 20 sectors and 512 root entries, which take 32 sectors, the system area is 76 sectors long. The boot sector therefore goes to 9900, the FATs to 9904 and 9924, and the root area begins at 9944 and ends just before 9976. FatCount, RootEntries and SectorsPerFat already have these values as defaults in TBootFields, so I only set the cluster size, the reserved sectors and the total.

The total needs some care. The disk has 20000 sectors, and a volume from 9900 to its end would have too few clusters for FAT16 at 8 sectors each. I give the boot sector a total of 40000 instead, which makes 4990 clusters, numbered 2 to 4991, and lets the volume run past the end of the disk. Both FATs hold one chain through those clusters with an end mark in the last one, and the 5120 entries of a 20-sector FAT leave room for it. The unused entries are zero.

I leave the root area as random bytes. A folder sector there would have no folder start before it, which is a separate case from the runs over block boundaries that this fixture is about. The folders are written after the system area and lie above 9976, so neither overwrites the other.

The test should pin down that the candidate was evaluated in the block-by-block scan, and that the drive and image file scans agree with it in every recorded position. I do not assert that BootSector equals 9900 or FatStart equals 9904, because that depends on what the evaluation accepts, in particular for a volume longer than its disk, and that still has to be checked. The equality does not depend on it: the scans read the same bytes, so they must reach the same positions whether or not a part is recognised.

@@ -133,8 +133,19 @@
 // and tested on its own, as the passes ask for them).
 enum class TScanReading { ImageFile, Drive, BlockByBlock };
 
+// Where the evaluation placed the parts of a candidate's volume; its list row only flags them.
+struct TFoundPlaces {
+  int64_t RootAreaStart;
+  int64_t RootCluster;
+  int64_t FatStart;
+  int64_t BootSector;
+  uint8_t Evaluated;
+  bool operator==(const TFoundPlaces&) const = default;
+};
+
 struct TScanOutcome {
   std::vector<std::string> Candidates;
+  std::vector<TFoundPlaces> Places;  // of each candidate
   std::vector<int32_t> Folders;
   int32_t FolderSectorCount;
   bool operator==(const TScanOutcome&) const = default;
@@ -143,16 +154,36 @@
 class FatScanReads : public FatScan {
  protected:
   // A disk of pseudo-random bytes (folder sectors by chance among them) holding a volume with
-  // 8 sectors a cluster at 9976: folders whose sectors run on over block boundaries.
+  // 8 sectors a cluster at 9976: a boot sector and two FATs below it, and folders whose sectors
+  // run on over block boundaries.
   void SetUp() override {
     FatScan::SetUp();
     Device.Sectors = disktest::RandomBytes(Device.Sectors.size(), 7);
+    PutSystemArea();
     PutFolderStart(9992, 4, 0);
     PutFolderStart(10000, 5, 4);
     PutFolderStart(10056, 12, 4);
     PutFolderStart(10104, 18, 5);
     for (uint32_t s : {9993u, 10001u, 10002u, 10105u, 10106u, 10107u, 10108u, 10109u, 10110u, 10111u, 10112u, 10113u})
       PutFolderSector(s);
+  }
+  // The boot sector at 9900 and, behind 4 reserved sectors, two FATs of 20 sectors; the 32
+  // sectors of the root folder, left as they are, end at 9976. The volume runs past the end of
+  // the disk, so that it has clusters enough for FAT16: 2 to 4991, all in one chain.
+  void PutSystemArea() {
+    fattest::TBootFields Fields;
+    Fields.SectorsPerCluster = 8;
+    Fields.ReservedSectors = 4;
+    Fields.TotalSectors = 40000;
+    const auto Boot = fattest::BootSector(Fields);
+    std::memcpy(Device.At(9900), Boot.data(), Boot.size());
+    for (uint32_t Fat : {9904u, 9924u}) {
+      uint8_t* p = Device.At(Fat);
+      std::memset(p, 0, 20 * 512);
+      Store16(p, 0xFFF8);
+      Store16(p + 2, 0xFFFF);
+      for (uint32_t c = 2; c <= 4991; c++) Store16(p + 2 * c, c < 4991 ? c + 1 : 0xFFFFu);
+    }
   }
   // A folder sector that starts no folder: one file, then the end.
   void PutFolderSector(uint32_t Sector) {
@@ -188,6 +219,9 @@
       char Text[kFatCandidateRowSize];
       FormatFatCandidateRow(State().Candidates[i], i, 512, Text);
       Outcome.Candidates.push_back(Text);
+      const TFatCandidate& Candidate = State().Candidates[i];
+      Outcome.Places.push_back({Candidate.RootAreaStart, Candidate.RootCluster, Candidate.FatStart,
+                                Candidate.BootSector, Candidate.Evaluated});
     }
     Outcome.Folders.assign(State().Folders, State().Folders + State().FolderCount);
     Outcome.FolderSectorCount = State().FolderSectorCount;
@@ -206,6 +240,7 @@
   const TScanOutcome Alone = Scan(TScanReading::BlockByBlock);
   ASSERT_EQ(Alone.Candidates.size(), 1u);
   EXPECT_EQ(Alone.Candidates[0].substr(0, 23), "   0:  4096       9976 ");
+  EXPECT_EQ(Alone.Places[0].Evaluated, 1);
   EXPECT_GT(Alone.FolderSectorCount, 4);
   EXPECT_EQ(Scan(TScanReading::Drive), Alone);
   EXPECT_EQ(Scan(TScanReading::ImageFile), Alone);
